SplitLines and ParseDeviceLine each carry their own hand-written loop for cutting text at a separator. ParseDeviceLine also builds the hardware-ID multi-string itself, although MakeMultiString already produces that layout. A change to either rule has to be made twice, and the copies can drift apart without anyone noticing. We want the separator scan and the multi-string layout each written once in the device database code. Results must stay as they are: the same lines, the same fields including empty ones, and the same hardware-ID strings, including an empty string for an entry without hardware IDs.

The device database code does the same scan twice. SplitLines walks through the text with `pos`, looks for '\n', takes a substring and moves on to `end + 1`. ParseDeviceLine walks through a line with its own `pos`, looks for a tab, takes a substring and moves on to `tab + 1`. The multi-string layout also exists twice. MakeMultiString appends each entry with a NUL and then one more NUL if anything was written, and ParseDeviceLine does exactly that by hand on `entry.hardwareIds`.

The two scans look alike but end differently, and that is the point I have to respect. The tab loop always stores what follows the last tab, so a line with n tabs gives n + 1 fields, even if the last field is empty. The newline loop runs only while `pos < text.size()`, so text that ends in '\n' gives no extra empty line, and empty text gives no lines at all. If I used one rule for both, I would either invent a trailing blank line or lose an empty last field.

I therefore take the tab rule as the shared one, because it loses no information. A file-local function, SplitAt, returns every part between separators, including an empty last one. ParseDeviceLine uses the result as it is. SplitLines removes the last part if it is empty, which turns the general rule into the line rule. The opposite choice, sharing the newline rule, would force ParseDeviceLine to work out afterwards whether a trailing tab had been there. SplitAt always returns at least one part, so calling `back()` on its result is safe even for empty text.

The order of two steps in SplitLines matters. The empty last part has to be removed before the '\r' is stripped. Text that consists of a single '\r' gives one empty line today, because `pos` is less than the size and the '\r' is then popped. With the new lines the only part is "\r", which is not empty, so it stays and becomes an empty line after stripping. Stripping first would make that line disappear.

A normal example is "a\r\nb\n". The present loop produces "a" after dropping the '\r', then "b", and stops because `pos` has reached the end. SplitAt gives "a\r", "b" and an empty part. SplitLines discards the empty part and strips the '\r', so the result is again "a" and "b".

For the multi-string, take an entry whose fields are ROOT\X, 1, an empty field and B. The present code appends a NUL for the empty field, then B and a NUL, then the final NUL. Collecting the decoded IDs in a vector and passing them to MakeMultiString gives the same four characters. With no field after the presence flag, the vector is empty, MakeMultiString returns an empty string, and `hardwareIds` stays empty as it is now. Because ParseDeviceLine now depends on that last property, I say so in the comment above MakeMultiString. The early return that sets `hardwareIdsTooLong` still comes before any ID is decoded.

SplitAt returns views, so their lifetime needs a look. In both functions the views point into the argument, which outlives the local vector, and SplitLines copies each part into a std::string before it returns. The cost is a temporary vector with one view per line while the text is split. The device code passes SplitLines the database text, whose size is meant to be capped by `kMaxDatabaseBytes`, so I accept that. SplitAt stays internal to this source file, since I see no need for it elsewhere, and the public signatures do not change.

Tests should pin the places where the two rules differ. For SplitLines these are empty text, "\n", "\r", text with and without a final line end, and a blank line in the middle. For ParseDeviceLine they are an entry without IDs, one with a trailing tab, and one with two tabs in a row, each compared with the full `hardwareIds` string including its NUL characters.

@@ -6,18 +6,31 @@
 
 namespace kqco::linux_platform {
 
+// The parts of text between separators, as views into text. Every separator starts a new part, so
+// two in a row give an empty part, one at the end gives an empty last part, and empty text gives
+// one empty part.
+static std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  std::size_t end;
+  while ((end = text.find(separator, pos)) != std::string_view::npos) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // Lines are split at '\n' and lose one trailing '\r'; "a\r\nb\n" gives "a" and "b", with no
   // empty line for the final line end, and empty text gives no lines.
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
+  std::vector<std::string_view> parts = SplitAt(text, '\n');
+  // Tested before the '\r' is dropped: a last line of only "\r" still counts as a line.
+  if (parts.back().empty()) parts.pop_back();
+  for (std::string_view part : parts) {
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    lines.emplace_back(part);
   }
   return lines;
 }
@@ -30,15 +43,8 @@
     // Any control character other than a tab makes the whole line not a device entry.
     if ((b < 0x20 && c != '\t') || b == 0x7F) return std::nullopt;  // control characters
   }
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', pos);
-    // Every tab starts a field, so two tabs in a row give an empty field.
-    fields.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) break;
-    pos = tab + 1;
-  }
+  // Every tab starts a field, so two tabs in a row give an empty field.
+  const std::vector<std::string_view> fields = SplitAt(line, '\t');
   if (fields.size() < 2 || fields[0].empty() || (fields[1] != "0" && fields[1] != "1")) {
     return std::nullopt;
   }
@@ -54,13 +60,9 @@
     entry.hardwareIdsTooLong = true;
     return entry;
   }
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    entry.hardwareIds += DecodeUtf8(fields[i]);
-    entry.hardwareIds.push_back(L'\0');
-  }
-  // The list terminator is added only after at least one ID, so an entry without IDs keeps an
-  // empty string.
-  if (!entry.hardwareIds.empty()) entry.hardwareIds.push_back(L'\0');
+  std::vector<std::wstring> ids;
+  for (std::size_t i = 2; i < fields.size(); ++i) ids.push_back(DecodeUtf8(fields[i]));
+  entry.hardwareIds = MakeMultiString(ids);
   return entry;
 }
 
@@ -72,7 +74,7 @@
 }
 
 // Example: {"A", "B"} becomes "A\0B\0\0"; an empty vector gives an empty string, not a lone
-// terminator.
+// terminator. ParseDeviceLine relies on that for an entry without hardware IDs.
 std::wstring MakeMultiString(const std::vector<std::wstring>& entries) {
   std::wstring out;
   for (const auto& e : entries) {
